The timeline tests check too little of what happens along the way. In the table of key times, each case asks about its key only once all its steps have run, so a wrong answer at an earlier step goes unseen. The frame loop test lists a second hold at 120 that the clock never reaches, and no step in it overshoots a hold. We want the key checked after every step, the clock checked after every frame, and both holds reached, including by overshooting steps. Screens depend on this loop to stop and wait for input.

The table cases run a list of steps through RunSteps and then ask Crossed a single question. The comment beside that question says Crossed looks at the last step alone, and so does the test: whatever Crossed would have answered after an earlier step is never asked. For a property about crossing in one particular step, that leaves every step but the last unchecked.

The case "a jump back fires again" shows the gap. It sets 9, advances by 1, sets 5, and asks about key 5. Today the one expectation is true, after the third step. With an expectation on each step it becomes false, false, true: Set(9) gives the span 8.5 to 9, Advance(1) gives 9 to 10, and Set(5) gives 4.5 to 5. Only the last span contains 5.

The frame loop test has a similar gap. Its holds are 30 and 120, but its deltas bring the clock to 30 and keep it there, and the test then jumps to 31 and stops. The second hold takes part in every frame without ever being reached. The comment in the loop also says that setting a hold again pulls back a step that overshot, such as 28 plus 4, yet the ninth delta is 2, so the clock lands on 30 exactly and nothing is pulled back.

For the table, I move the expected answer into Step, next to the step it belongs to. A separate list of booleans in each case would have to stay aligned with the steps by position, which is easy to get wrong when somebody inserts a step. With the flag inside Step, a reader sees the action and its expected answer together, and the crossed field of the case has no further use, because the last step carries the same value.

RunSteps then becomes the natural place for the check, since it already walks the steps. It takes the key and the case's description, and after each step it compares Crossed with that step's flag. A failure inside a helper points at the helper's line, so the message needs the description and the step number to identify the failing case. I number the steps from 1, which matches how one counts them in the table.

Each existing case keeps its final answer and its final clock value. What I add are the intermediate answers, and they follow from the rule that a key counts when it is above Previous and at or below Now. In "a long step skips nothing", for example, Set(0) must answer false for key 50, and the step of 100 must answer true.

Two further cases become worthwhile once the steps are checked individually. In "once in a run of steps" the clock goes 4, 8, 12 with key 5, so the answers are false, true, false; a single final question would see only the last false. In "a step of nothing ends it" the clock is set to 5 and advanced by 0. Previous becomes 5 while Now stays 5, so the key stops counting although the clock has not moved. That is why a held screen has to set its hold again instead of merely adding zero.

For the frame loop, I need the same frame body for more than one stretch of the run. Copying it would let the copies drift apart, so I turn it into a lambda local to the test, taking the delta. The lambda captures the holds and the timeline, and its body keeps the order it has now: test the holds, advance if none is crossed, then set each crossed hold again. A free function would need the holds passed in or moved out of the test, and no other test needs them.

The first leg keeps its thirteen deltas, but each one is now paired with the clock value expected after that frame. The present comment lists those values up to 30 in prose, where nothing verifies them. As data they are checked, and the comment only has to explain the fourth frame, the ninth frame and the four deltas that are not applied. The counts of one event at 10 and five frames at the hold stay.

After the jump to 31, a second leg runs four frames of 40. The clock goes to 71, then 111, then 151 inside the frame. Key 120 lies between 111 and 151, so the loop sets 120 and the frame ends there with Previous at 119.5. The fourth frame finds 120 crossed, does not advance, and stays at 120. At present none of this runs, because the test ends at 31.

Along that leg I also check that 30 is never reported again, that an event at 100 fires exactly once, in the step from 71 to 111, and that 120 is reported in two frames. These cover what a screen needs between two holds: the old hold is gone, events on the way still fire, and the new hold keeps firing.

The last part starts from 0 twice, once with a step of 32 and once with 200. Both must end at 30, with 30 crossed and 31 not crossed. The step of 200 is the interesting one, since it passes both holds. The loop handles 30 first, which moves the clock back to 30, so 120 is no longer reached. If the holds were listed in descending order, 120 would be set first, Previous would be 119.5, and the clock would stay at 120. The result depends on the order, so I state it beside the array.

Pulling back has one consequence that I leave unpinned. In the step from 111 to 151, an event at 115 lies in the span, but after Set(120) Previous is 119.5, so asking at the end of the frame answers false. That follows from the current behaviour of Set, but I don't know whether screens want it, and a test would turn it into a promise.

The comment in the loop that names 29.5 as the restored Previous fits only the first hold. With the second hold now reached it should speak of half a tick behind the hold, and its overshoot example can name 111 plus 40, which the test really performs. The opening comment of the file should also say that the table asks after every step and that the frame loop stops at two holds. MenuTimeline itself does not change, and every new expectation follows from how Set, Advance and Crossed work now.

@@ -2,8 +2,9 @@
  * Drives a float clock owned by the caller through a timeline that is attached to it, and checks
  * which key times count as crossed. Set jumps and Advance adds a step; both move the clock and the
  * previous time, and Crossed then compares a key with that pair. The expectations fit one rule: a
- * key is crossed when it lies above Previous and at or below Now. The later tests apply the rule
- * to the frame loop of a screen and to a timeline without a clock.
+ * key is crossed when it lies above Previous and at or below Now. Each case of the first table
+ * asks about its key after every step. The later tests apply the rule to the frame loop of a
+ * screen, which stops at two holds, and to a timeline without a clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
     enum Kind { kSet, kAdvance } kind;
     // The target time for kSet, the amount to add for kAdvance.
     float value;
+    // Whether the key of the case counts as crossed right after this step.
+    bool crossed;
 };
 
-void RunSteps(MenuTimeline& timeline, const std::vector<Step>& steps) {
+void RunSteps(MenuTimeline& timeline, const std::vector<Step>& steps, float key, const char* what) {
+    int number = 0;
     for (const Step& step : steps) {
         if (step.kind == Step::kSet) {
             timeline.Set(step.value);
         } else {
             timeline.Advance(step.value);
         }
+        ++number;
+        // Crossed looks at the last step alone: after Set(5) and Advance(4) the span runs from 5
+        // to 9, so 9 counts and 5 does not.
+        EXPECT_EQ(timeline.Crossed(key), step.crossed) << what << ", step " << number;
     }
 }
 
@@ -35,23 +43,32 @@
         const char* what;
         std::vector<Step> steps;
         float key;
-        bool crossed;
         float clock;
     };
     const Case cases[] = {
-        {"a jump fires its own time", {{Step::kSet, 5}}, 5, true, 5},
-        {"the next step no longer", {{Step::kSet, 5}, {Step::kAdvance, 4}}, 5, false, 9},
-        {"the step's end counts", {{Step::kSet, 5}, {Step::kAdvance, 4}}, 9, true, 9},
-        {"reaching exactly", {{Step::kSet, 3.5f}, {Step::kAdvance, 1.5f}}, 5, true, 5},
-        {"a long step skips nothing", {{Step::kSet, 0}, {Step::kAdvance, 100}}, 50, true, 100},
-        {"before previous", {{Step::kSet, 10}, {Step::kAdvance, 1}}, 4, false, 11},
-        {"a jump skips what lies between", {{Step::kSet, 0}, {Step::kSet, 20}}, 10, false, 20},
+        {"a jump fires its own time", {{Step::kSet, 5, true}}, 5, 5},
+        {"the next step no longer", {{Step::kSet, 5, true}, {Step::kAdvance, 4, false}}, 5, 9},
+        {"the step's end counts", {{Step::kSet, 5, false}, {Step::kAdvance, 4, true}}, 9, 9},
+        {"reaching exactly", {{Step::kSet, 3.5f, false}, {Step::kAdvance, 1.5f, true}}, 5, 5},
+        {"a long step skips nothing",
+         {{Step::kSet, 0, false}, {Step::kAdvance, 100, true}},
+         50,
+         100},
+        {"before previous", {{Step::kSet, 10, false}, {Step::kAdvance, 1, false}}, 4, 11},
+        {"a jump skips what lies between",
+         {{Step::kSet, 0, false}, {Step::kSet, 20, false}},
+         10,
+         20},
         {"a jump back fires again",
-         {{Step::kSet, 9}, {Step::kAdvance, 1}, {Step::kSet, 5}},
+         {{Step::kSet, 9, false}, {Step::kAdvance, 1, false}, {Step::kSet, 5, true}},
          5,
-         true,
          5},
-        {"not yet reached", {{Step::kSet, 0}, {Step::kAdvance, 4.99f}}, 5, false, 4.99f},
+        {"not yet reached", {{Step::kSet, 0, false}, {Step::kAdvance, 4.99f, false}}, 5, 4.99f},
+        {"once in a run of steps",
+         {{Step::kSet, 4, false}, {Step::kAdvance, 4, true}, {Step::kAdvance, 4, false}},
+         5,
+         12},
+        {"a step of nothing ends it", {{Step::kSet, 5, true}, {Step::kAdvance, 0, false}}, 5, 5},
     };
     for (const Case& c : cases) {
         // Declared before the timeline, so it is destroyed after it: the timeline writes through
@@ -59,10 +76,7 @@
         float clock = 0;
         MenuTimeline timeline;
         EXPECT_EQ(timeline.Attach(&clock), 1);
-        RunSteps(timeline, c.steps);
-        // Crossed looks at the last step alone: after Set(5) and Advance(4) the span runs from 5
-        // to 9, so 9 counts and 5 does not.
-        EXPECT_EQ(timeline.Crossed(c.key), c.crossed) << c.what;
+        RunSteps(timeline, c.steps, c.key, c.what);
         EXPECT_FLOAT_EQ(clock, c.clock) << c.what;
     }
 }
@@ -83,6 +97,7 @@
 // The pattern every screen runs each frame: advance only when no hold was crossed, then set
 // each crossed hold again.
 TEST(MenuTimeline, AHeldClockKeepsReportingItsHold) {
+    // In ascending order, so that a step past both holds stops at the first.
     const float holds[] = {30, 120};
     float clock = 0;
     MenuTimeline timeline;
@@ -90,10 +105,7 @@
     timeline.Set(0);
     int fired10 = 0;
     int framesAtFirstHold = 0;
-    // The clock runs 4, 7, 8, 12, 16, 20, 24, 28, 30: the fourth frame passes 10 and the ninth
-    // reaches 30. The last four deltas are not applied, which makes five frames at the hold.
-    const float deltas[] = {4, 3, 1, 4, 4, 4, 4, 4, 2, 4, 1, 4, 4};
-    for (float delta : deltas) {
+    const auto runFrame = [&](float delta) {
         bool held = false;
         for (float h : holds)
             held = held || timeline.Crossed(h);
@@ -101,10 +113,23 @@
         // frame.
         if (!held) timeline.Advance(delta);
         for (float h : holds) {
-            // Setting the hold again puts Previous back to 29.5, so the next frame finds it
-            // crossed too. It also pulls back a step that overshot, such as 28 plus 4.
+            // Setting the hold again puts Previous half a tick behind it, so the next frame finds
+            // it crossed too. It also pulls back a step that overshot, such as 111 plus 40.
             if (timeline.Crossed(h)) timeline.Set(h);
         }
+    };
+    struct Frame {
+        float delta;
+        // The clock expected at the end of the frame.
+        float clock;
+    };
+    // The fourth frame passes 10 and the ninth reaches 30. The last four deltas are not applied,
+    // which makes five frames at the hold.
+    const Frame firstLeg[] = {{4, 4},  {3, 7},  {1, 8},  {4, 12}, {4, 16}, {4, 20}, {4, 24},
+                              {4, 28}, {2, 30}, {4, 30}, {1, 30}, {4, 30}, {4, 30}};
+    for (const Frame& frame : firstLeg) {
+        runFrame(frame.delta);
+        EXPECT_FLOAT_EQ(clock, frame.clock);
         fired10 += timeline.Crossed(10) ? 1 : 0;
         if (timeline.Crossed(30)) {
             ++framesAtFirstHold;
@@ -120,6 +145,30 @@
     // The jump leaves the span 30.5 to 31, so the hold at 30 is already behind it.
     EXPECT_FALSE(timeline.Crossed(30));
     EXPECT_TRUE(timeline.Crossed(31));
+
+    // On to the second hold: the third frame overshoots it, the fourth delta is not applied.
+    int fired100 = 0;
+    int framesAtSecondHold = 0;
+    const Frame secondLeg[] = {{40, 71}, {40, 111}, {40, 120}, {40, 120}};
+    for (const Frame& frame : secondLeg) {
+        runFrame(frame.delta);
+        EXPECT_FLOAT_EQ(clock, frame.clock);
+        EXPECT_FALSE(timeline.Crossed(30)) << "the hold it left stays behind";
+        fired100 += timeline.Crossed(100) ? 1 : 0;
+        framesAtSecondHold += timeline.Crossed(120) ? 1 : 0;
+    }
+    EXPECT_EQ(fired100, 1) << "an event between the holds fires once";
+    EXPECT_EQ(framesAtSecondHold, 2) << "the frame that overshot and the one after it";
+
+    // From the start again, one step past the first hold and one past both: each ends at 30.
+    const float overshoots[] = {32, 200};
+    for (float delta : overshoots) {
+        timeline.Set(0);
+        runFrame(delta);
+        EXPECT_FLOAT_EQ(clock, 30.0f) << "a step of " << delta;
+        EXPECT_TRUE(timeline.Crossed(30)) << "a step of " << delta;
+        EXPECT_FALSE(timeline.Crossed(31)) << "a step of " << delta;
+    }
 }
 
 TEST(MenuTimeline, ADetachedTimelineDoesNothing) {
